The option date tests hold the five date types to uneven standards. Reading back what is shown is tried with a single day and a single month, both in 2004, and junk stored values are tried under type 1 alone. Leap days under the Minguo types, the step from year 99 to year 100, and most inputs without a separator go unchecked, so a mistake there would pass unnoticed. Please extend the tests to cover these, along with unpadded and half-filled inputs, and confirm that an untouched input is stored as empty. Existing checks must stay, and program behaviour must not change.

These tests guard the conversion between what a date input shows and what is stored. The tables are sound where they look, but they look mostly at type 1 and at a few days of 2004. The other types differ in the order of the parts and in how the year is written, and those are the places where a conversion goes wrong quietly. I want the weaker types held to the same standard, with expectations that follow from the rules in OptionDates.h and from the checks already here.

The first gap is the link between an untouched input and its stored value. The looks test compares the empty text with what `FormatMaskText` gives for an empty value, but it stops there. The next thing a form does with that text is probably to convert it, and the rule is that blanks and separators alone mean the empty value. I therefore pass `EmptyDateText` and `EmptyYearMonthText` through `ToStoredDate` and `ToStoredYearMonth` for each row of that table and expect an empty string, which is different from `std::nullopt`.

Because that check runs per row, new rows in the looks table count twice. I add `#`, which the mask language reads as an input position just as it does `0`, and I repeat `0` under type 3, where the order of the parts differs. I also add rows with no separator. Type 1 then has eight digit positions for a date, type 5 has seven, and type 4 has six, and the empty texts are plain blanks of the same lengths.

Leap days deserve their own cases under the Minguo types. The year shown is the Western year minus 1911, so 93 is 2004 and 92 is 2003. The number 92 is divisible by four while 2003 is not a leap year, and 93 is the other way round. A conversion that judged the day before adding 1911 would get both wrong.

The present lines cannot catch that mistake. They refuse `2004/02/30` and `2003/02/29`, both under type 1, where the shown year is already the Western one. With the new rows, `93/02/29` under type 4 must give `20040229`, and `92/02/29` must be refused. The same pair appears under type 5 with three year digits, and again under type 4 without a separator as `930229` and `920229`.

Half-filled inputs are the next group. Today the rows beside `2004/ab/15` leave out the day or the year under type 1. With types 2 and 3 the blank part sits in a different place, and with type 4 a missing year has a special danger: if blanks were read as zero, `  /03/15` would become a day in 1911 instead of being refused. I add one such row for each of types 2 to 5, plus a text that ends after the month and a type 3 text whose month would be 15.

For accepted texts I add unpadded parts under types 2 to 5, since the rule speaks of whole numbers and not of fixed widths when a separator is present. `3/5/2004` under type 2 and `5/3/2004` under type 3 must both give `20040305`, which also pins the order of month and day. A separator setting of `-/` is included because only its first character counts, and so is `#`, to match the new mask row.

The year-month table gets the same treatment. It gains an unknown date type, surrounding blanks, a blank separator, unpadded months and three-digit Minguo years. On the refusing side it gains a lone year, the wrong separator, a signed month, month 13 in front of the year, a missing part and a year below 1000. Without a separator, types 3 and 4 are now read too, and a text that is too short or has an impossible month is refused.

The largest gap is in showing a stored value. The round-trip table has one date and one month, so its expected values never cross a year boundary or reach a three-digit Minguo year. I add two tests that take several stored values, show them under types 1 to 5 with several separators, and read the result back. The dates include 31 December 2010 and 1 January 2011, which are Minguo years 99 and 100.

I considered checking only that the round trip returns the original value, which would need no table of shown texts. That is too weak, because swapping month and day in both directions would still return the original. Each case therefore lists its five expected texts with `/`, and the loop replaces the slash with the separator under test. `20110101` under type 5 with `-` must show as `100-01-01` and read back as `20110101`. Under the present rows, the only date shown under type 5 with `-` is `093-03-15`.

Two limits are deliberate. The new tests do not pass the shown text through the mask, because type 4 has two year positions and `100` needs three, so a mask check for 2011 would raise a separate question about the input's width. The year-month test also leaves out the empty separator. Type 4 in January 2011 would show `10001` there, and no present check settles how that reads, so I would rather not assert it as a side effect.

The existing round-trip table still checks the mask, so I extend it with rows that fit. These are the unknown type, a blank separator, `#`, the two-character setting, and types 2 to 5 without a separator. For 2004 type 4 then shows `930315` and `9302`, and both fit their masks exactly.

The junk checks at the end run under a fixed `type1` style. What counts as a stored value should not depend on the display type, so I run them under types 1 to 5 and keep the present junk values. New values include `20030229`, month 13, day 00, and texts that are one character too long. The expected answer is an empty text in each case.

What has to hold is that the present checks survive and that the new ones pass against the program as it stands. The expectations follow the documented rules, and I keep accepted dates between 2003 and 2011 because the exact limits of the supported range are not settled by these tests. The failure output needs no new helper: the store tables already print type, separator and text, and the new loops carry a `SCOPED_TRACE` that names the type, with the separator and stored value where those vary.

@@ -35,6 +35,13 @@
         {1, "-/", "9999-99-99;1; ", "9999-99;1; ", "    -  -  ", "    -  "},
         // A separator the mask would read as a digit position stays a literal.
         {1, "0", "9999\\099\\099;1; ", "9999\\099;1; ", "    0  0  ", "    0  "},
+        {3, "0", "99\\099\\09999;1; ", "99\\09999;1; ", "  0  0    ", "  0    "},
+        {1, "#", "9999\\#99\\#99;1; ", "9999\\#99;1; ", "    #  #  ", "    #  "},
+        // Without a separator the digit positions stand side by side.
+        {1, "", "99999999;1; ", "999999;1; ", "        ", "      "},
+        {2, "", "99999999;1; ", "999999;1; ", "        ", "      "},
+        {4, "", "999999;1; ", "9999;1; ", "      ", "    "},
+        {5, "", "9999999;1; ", "99999;1; ", "       ", "     "},
         // An unknown date type looks like type 1.
         {0, "/", "9999/99/99;1; ", "9999/99;1; ", "    /  /  ", "    /  "},
     };
@@ -48,6 +55,9 @@
         // What a masked edit under the mask shows with nothing typed.
         EXPECT_EQ(FormatMaskText(DateMask(style), QString()), EmptyDateText(style));
         EXPECT_EQ(FormatMaskText(YearMonthMask(style), QString()), EmptyYearMonthText(style));
+        // Left like that, the input is stored as empty, not refused.
+        EXPECT_EQ(ToStoredDate(EmptyDateText(style), style), QString());
+        EXPECT_EQ(ToStoredYearMonth(EmptyYearMonthText(style), style), QString());
     }
 }
 
@@ -69,6 +79,18 @@
         {4, "/", "93/01/01", "20040101"},
         {4, ".", "100.01.01", "20110101"},  // type 4 shows at least two digits
         {5, "/", "093/03/15", "20040315"},
+        {5, "/", "100/01/01", "20110101"},
+        {1, "-/", "2004-03-15", "20040315"},  // the separator's first character
+        {2, "#", "03#15#2004", "20040315"},
+        // Parts need no leading zeros.
+        {2, "/", "3/5/2004", "20040305"},
+        {3, "/", "5/3/2004", "20040305"},
+        {4, "/", "93/3/5", "20040305"},
+        {5, "/", "93/3/5", "20040305"},
+        // The Western year decides on the leap day: Minguo 93 is 2004.
+        {1, "/", "2004/02/29", "20040229"},
+        {4, "/", "93/02/29", "20040229"},
+        {5, "/", "093/02/29", "20040229"},
         {0, "/", "2004/03/15", "20040315"},  // unknown type: read as type 1
         // Blank inputs, with or without the separators, are empty, not invalid.
         {1, "/", "", ""},
@@ -79,6 +101,12 @@
         // A part missing, letters, the wrong order or separator: refused.
         {1, "/", "2004/03/  ", nullptr},
         {1, "/", "    /03/15", nullptr},
+        {1, "/", "2004/03", nullptr},
+        {2, "/", "03/15/    ", nullptr},
+        {3, "/", "  /03/2004", nullptr},
+        {4, "/", "  /03/15", nullptr},  // a missing year is not Minguo year 0
+        {5, "/", "   /03/15", nullptr},
+        {3, "/", "03/15/2004", nullptr},  // month 15
         {1, "/", "2004/ab/15", nullptr},
         {1, "/", "2004/03/15/01", nullptr},
         {1, "/", "2004-03-15", nullptr},
@@ -89,6 +117,10 @@
         {1, "/", "2003/02/29", nullptr},
         {1, "/", "2004/00/10", nullptr},
         {3, "/", "32/01/2004", nullptr},
+        {1, "/", "2004/04/31", nullptr},
+        {2, "/", "02/29/2003", nullptr},
+        {4, "/", "92/02/29", nullptr},  // 2003, though 92 is divisible by four
+        {5, "/", "092/02/29", nullptr},
         // A year below 1000 would make a seven-character "date".
         {1, "/", "999/01/01", nullptr},
         {1, "/", "0999/01/01", nullptr},
@@ -100,6 +132,13 @@
         {3, "", "15032004", "20040315"},
         {4, "", "930101", "20040101"},
         {4, "", "1000101", "20110101"},
+        {4, "", "930229", "20040229"},
+        {5, "", "0930315", "20040315"},
+        {5, "", "1000101", "20110101"},
+        {1, "", "20040230", nullptr},
+        {1, "", "2004ab15", nullptr},
+        {2, "", "15032004", nullptr},  // month 15
+        {4, "", "920229", nullptr},
         {1, "", "2004031", nullptr},
         {1, "", "0315", nullptr},
     };
@@ -119,6 +158,13 @@
         {3, "-", "12-2004", "200412"},
         {4, "/", "93/02", "200402"},
         {5, "/", "093/02", "200402"},
+        {4, "/", "100/12", "201112"},
+        {5, "/", "100/01", "201101"},
+        {0, "/", "2004/03", "200403"},  // unknown type: read as type 1
+        {1, "/", "  2004/03 ", "200403"},
+        {1, " ", " 2004 03 ", "200403"},
+        {2, "/", "3/2004", "200403"},
+        {4, "/", "93/2", "200402"},
         {1, "/", "    /  ", ""},
         {2, "/", "  /    ", ""},
         {1, "/", "", ""},
@@ -131,9 +177,22 @@
         {1, "/", "999/03", nullptr},
         {1, "/", "2004/03/15", nullptr},
         {2, "/", "2004/03", nullptr},
+        {1, "/", "2004", nullptr},
+        {1, "/", "2004-03", nullptr},
+        {1, "/", "2004/+3", nullptr},
+        {2, "/", "13/2004", nullptr},
+        {2, "/", "03/0999", nullptr},
+        {3, "/", "  /2004", nullptr},
+        {4, "/", "  /03", nullptr},
+        {4, "/", "-1/01", nullptr},
+        // Without a separator the widths of the mask cut the text.
         {1, "", "200403", "200403"},
         {2, "", "032004", "200403"},
+        {3, "", "032004", "200403"},
+        {4, "", "9302", "200402"},
         {5, "", "09302", "200402"},
+        {1, "", "200413", nullptr},
+        {1, "", "20040", nullptr},
     };
     for (const StoreCase& c : cases) {
         const TDateStyle style{c.kind, QString::fromUtf8(c.sep)};
@@ -141,6 +200,54 @@
         const auto want = c.stored ? std::optional<QString>(QString::fromUtf8(c.stored)) : std::nullopt;
         EXPECT_EQ(got, want) << "type " << c.kind << " separator '" << c.sep << "' text '" << c.text
                              << "': got " << Show(got) << ", want " << Show(want);
+    }
+}
+
+struct ShownCase {
+    const char* stored;
+    const char* shown[5];  // under the types 1 to 5 with "/"
+};
+
+TEST(OptionDates, DatesAroundYearAndMonthEndsShowAndReadBackInEachType) {
+    const ShownCase cases[] = {
+        {"20040305", {"2004/03/05", "03/05/2004", "05/03/2004", "93/03/05", "093/03/05"}},
+        {"20040229", {"2004/02/29", "02/29/2004", "29/02/2004", "93/02/29", "093/02/29"}},
+        {"20031231", {"2003/12/31", "12/31/2003", "31/12/2003", "92/12/31", "092/12/31"}},
+        // The Minguo year grows to three digits.
+        {"20101231", {"2010/12/31", "12/31/2010", "31/12/2010", "99/12/31", "099/12/31"}},
+        {"20110101", {"2011/01/01", "01/01/2011", "01/01/2011", "100/01/01", "100/01/01"}},
+    };
+    for (const ShownCase& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        for (int kind = 1; kind <= 5; ++kind) {
+            for (const char* sep : {"/", ".", "-", " ", ""}) {
+                const TDateStyle style{kind, QString::fromUtf8(sep)};
+                SCOPED_TRACE(testing::Message() << c.stored << " type " << kind << " separator '" << sep << "'");
+                const QString shown = StoredDateText(stored, style);
+                EXPECT_EQ(shown, QString::fromUtf8(c.shown[kind - 1]).replace(QChar('/'), style.Separator));
+                EXPECT_EQ(ToStoredDate(shown, style), stored);
+            }
+        }
+    }
+}
+
+TEST(OptionDates, YearMonthsAroundYearEndsShowAndReadBackInEachType) {
+    const ShownCase cases[] = {
+        {"200401", {"2004/01", "01/2004", "01/2004", "93/01", "093/01"}},
+        {"201012", {"2010/12", "12/2010", "12/2010", "99/12", "099/12"}},
+        {"201101", {"2011/01", "01/2011", "01/2011", "100/01", "100/01"}},
+    };
+    for (const ShownCase& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        for (int kind = 1; kind <= 5; ++kind) {
+            for (const char* sep : {"/", ".", "-", " "}) {
+                const TDateStyle style{kind, QString::fromUtf8(sep)};
+                SCOPED_TRACE(testing::Message() << c.stored << " type " << kind << " separator '" << sep << "'");
+                const QString shown = StoredYearMonthText(stored, style);
+                EXPECT_EQ(shown, QString::fromUtf8(c.shown[kind - 1]).replace(QChar('/'), style.Separator));
+                EXPECT_EQ(ToStoredYearMonth(shown, style), stored);
+            }
+        }
     }
 }
 
@@ -157,6 +264,14 @@
         {4, "/", "93/03/15", "93/02"},
         {5, "-", "093-03-15", "093-02"},
         {1, "", "20040315", "200402"},
+        {2, "", "03152004", "022004"},
+        {3, "", "15032004", "022004"},
+        {4, "", "930315", "9302"},
+        {5, "", "0930315", "09302"},
+        {1, " ", "2004 03 15", "2004 02"},
+        {1, "#", "2004#03#15", "2004#02"},
+        {1, "-/", "2004-03-15", "2004-02"},  // the separator's first character
+        {0, "/", "2004/03/15", "2004/02"},   // unknown type: shown as type 1
     };
     for (const Case& c : cases) {
         const TDateStyle style{c.kind, QString::fromUtf8(c.sep)};
@@ -173,11 +288,15 @@
         EXPECT_EQ(ToStoredYearMonth(month, style), QStringLiteral("200402"));
     }
     // What is not a stored value leaves the input empty.
-    const TDateStyle type1{1, QStringLiteral("/")};
-    for (const char* junk : {"", "20043", "2004/03", "abcdef", "200413", "200400", "20040315"})
-        EXPECT_EQ(StoredYearMonthText(QString::fromUtf8(junk), type1), QString()) << junk;
-    for (const char* junk : {"", "2004031", "20040230", "2004/03/", "abcdefgh", "200403"})
-        EXPECT_EQ(StoredDateText(QString::fromUtf8(junk), type1), QString()) << junk;
+    for (int kind = 1; kind <= 5; ++kind) {
+        const TDateStyle style{kind, QStringLiteral("/")};
+        SCOPED_TRACE(testing::Message() << "type " << kind);
+        for (const char* junk : {"", "20043", "2004/03", "abcdef", "2004ab", "200413", "200400", "2004031", "20040315"})
+            EXPECT_EQ(StoredYearMonthText(QString::fromUtf8(junk), style), QString()) << junk;
+        for (const char* junk : {"", "2004031", "20040230", "20030229", "20041301", "20040300", "2004/03/",
+                                 "abcdefgh", "200403", "200403150"})
+            EXPECT_EQ(StoredDateText(QString::fromUtf8(junk), style), QString()) << junk;
+    }
 }
 
 }  // namespace
